When PtyPeer cannot open its pseudo-terminal, or write() fails, the exception carries only a fixed sentence. A developer whose test stops there cannot tell a missing device from exhausted descriptors, nor how much of a telegram had gone out. A master side that cannot be made non-blocking is not reported at all.

These failures should give the system's reason as text and as an error number that code can check, and a failed write() should also state how many of its bytes were accepted. The non-blocking failure should be raised too. Existing handlers for std::runtime_error must keep working.

Two places throw today, and both discard what the system has just said. The constructor throws a std::runtime_error with "openpty failed" when openpty() returns something other than 0, and write() throws one with "write to the pseudo-terminal failed" in its last branch. In both cases errno holds the cause at that moment, but neither the text nor the type of the exception passes it on.

The constructor has a third failure that stays silent. It calls fcntl() with F_GETFL, ors O_NONBLOCK into the result and passes that to F_SETFL, without checking either call. If F_GETFL fails, its -1 goes into the flags, and if F_SETFL fails, the master remains blocking. The object then looks sound, and the mistake would probably show up later as a call that hangs. That is much harder to trace than an exception at the point where it goes wrong.

I want the cause both as text and as a number, and std::system_error provides exactly that: what() ends with the system's description and code() holds the value. It derives from std::runtime_error, so a handler or a test that expects the base type still matches. Appending strerror() to the present message would be smaller, but code that wants to react to one cause would then have to parse text. An exception class of my own would have to be declared in the header to be of use, and it would add nothing over the standard one. I use generic_category() because errno values are what it describes, and they compare directly with std::errc.

One small helper in an unnamed namespace builds the exception. It takes the error number as a parameter instead of reading errno itself, because other calls may run between the failure and the throw. This matters in the new fcntl() check. The destructor does not run for an object whose constructor throws, so both descriptors have to be released there by calling hangUp(), and closing them may overwrite errno. I therefore save the value first, then call hangUp(), then throw.

In write(), the message gains the progress, with done as the number of accepted bytes and bytes.size() as the total. That separates a telegram that never started from one that broke off in the middle. One case needs care: the last branch is also reached when ::write() returns 0, and errno is only meaningful after -1. I report EIO for a return of 0, so that a stale value from an earlier call cannot pose as the cause.

Take write() with three bytes after hangUp() has set the master descriptor to -1. Today it throws "write to the pseudo-terminal failed" and nothing more. With the change, what() reads "write to the pseudo-terminal failed after 0 of 3 bytes: Bad file descriptor" with the usual Linux wording, and code() equals std::errc::bad_file_descriptor. If openpty() fails because the process has no descriptors left, today's "openpty failed" becomes "openpty failed: Too many open files", with EMFILE in code().

Callers will notice the longer texts and the more specific type, and a constructor that can now also throw over the non-blocking flag. The old sentences remain as the beginning of the new messages, so a search for them still succeeds. A comparison with the complete old text would fail, and whether any test does that still has to be checked. When no call fails, the master gets the same flags as before and the path is stored as before. The comment at the top of the file says that a failed open or write throws, and it should now say what is thrown.

A test can pin down the write case without special setup: call hangUp(), write three bytes, catch std::system_error, then check code() and look for "0 of 3 bytes" in what(). A second check should expect std::runtime_error from the same call, which secures compatibility. For openpty(), lowering the descriptor limit of the process would provoke the failure, though such a test has to restore the limit afterwards. I would compare error codes and not the system's wording, since that wording can differ between C libraries.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and drives its master side with poll() and non-blocking calls. The
  * reading methods differ in when they stop: read() at a byte count or a deadline, readUntilQuiet()
  * at a pause, and readNext() waits for a first byte before it hands over to readUntilQuiet().
- * Running out of time returns what has come so far, while a failed open or write throws.
+ * Running out of time returns what has come so far, while a failed open or write throws a
+ * std::system_error with the errno value in code() and the system's reason in what().
  */
 #include "PtyPeer.h"
 
@@ -14,8 +15,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Builds the exception for a failed system call. It is still a std::runtime_error, so callers that
+// catch that type keep working. The errno value is a parameter because calls made between the
+// failure and the throw, such as the close() in hangUp(), may overwrite errno.
+std::system_error failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -25,9 +39,16 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw failure(errno, "openpty failed");
     m_path = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws, so both descriptors
+        // are closed here.
+        hangUp();
+        throw failure(error, "making the pseudo-terminal non-blocking failed");
+    }
 }
 
 PtyPeer::~PtyPeer()
@@ -59,7 +80,10 @@
             pollfd pfd{m_master, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         } else {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            // errno is only set with a result of -1, so a result of 0 is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
+            throw failure(error, "write to the pseudo-terminal failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
     }
 }
